The QR sheet tells a participant how long the current code stays valid in one small line of text. The person holding the phone out, or the owner about to scan it, has to read a number to know whether the code is about to change. Show the remaining time graphically as well: a slim bar directly under the code that empties as the seconds run down and turns red at the same moment as the text. It should appear and disappear together with the code and follow the reading direction. The existing countdown text, its colours and its urgent marking stay as they are.

At present the time left reaches the user through `m_countdown` alone. `render` gives that label either the refreshing text or the refresh-in text with the number of seconds, then colours it grey above 10 seconds and red from 10 down. The information is correct, but it is a 13 px line under a 220 px code. Two people look at this sheet from different angles, and a number that has to be read is a weak cue for "wait for the next code".

The state already carries everything a graphical cue needs. `QrTokenState` has `secondsLeft`, clamped to the range 0 to 60, and `qrcountdown::kMaxSeconds` names the upper end. The bloc announces every state through `stateChanged`, which the sheet already uses to run `render`. So the gap is purely one of presentation, and it can be closed in the sheet without asking the bloc for anything new.

I want a thin bar of the code's width between the code and the text line. A `QProgressBar` would be the obvious ready-made widget, but its look depends on the application's style sheet, and recolouring its chunk at the threshold means assembling another style string. Drawing two rounded rectangles is less work and gives predictable pixels, and this file already paints its own background in the same manner. A small private widget, `CountdownBar`, in an unnamed namespace is therefore enough.

The next question is how the bar learns the state. The sheet class has no member for it, and looking the bar up by object name on each `render` would be clumsy. Instead the bar receives the bloc in its constructor, connects to `stateChanged` with itself as the context object, and reads the current state once at the start. It keeps only the number of seconds and not the bloc pointer, so painting never depends on the bloc being alive. The connection ends when either the bar or the bloc is destroyed.

With two places reacting to the same state, the rules must not drift apart. The test for showing the code, not loading and a token present, moves into `hasCodeToShow`, which both `render` and the bar call. The threshold moves into `isUrgent`, and the choice between `pointparts::grey(600)` and the red into `countdownColour`. The label's style sheet and its "urgent" property then come from the same functions as the bar's fill, so the text and the bar cannot change colour at different seconds.

Take a state with a token, `loading` false and `secondsLeft` 25. Today the label shows the refresh-in text with 25 in grey, and nothing else indicates time. With the bar, the label is exactly the same, and the bar below the code has a grey fill of 220 * 25 / 60, roughly 92 px of its 220 px. At 10 seconds the label is red with "urgent" true, as it is today, and the bar has a red fill of about 37 px. At 11 seconds both are still grey.

At 0 seconds the label shows the refreshing text in red. The fill would have no width, so the bar paints its pale track and stops there. At 1 second the fill is about 3.7 px wide, slightly less than the bar's 4 px height. Qt limits the corner radius to half the rectangle's width, so this draws as a narrow pill and needs no special case.

The scale deserves a decision. I could make every token start with a full bar by remembering the highest count seen since it arrived, but then the same length would mean different amounts of time from one code to the next. It would also need extra bookkeeping to notice that a token has been replaced. A fixed scale of `kMaxSeconds` keeps the length comparable. The consequence is that a token with 30 seconds to live starts at half, and one that arrives already expired, which the bloc keeps up for 15 seconds, starts at about a quarter. That is an honest picture of the time left.

The direction matters too, because the application is used with right-to-left languages as well. In a left-to-right layout the fill is anchored at the left edge and shrinks towards it. When `layoutDirection()` is `Qt::RightToLeft`, the same rectangle is moved to the right edge. The direction is read while painting, so a language switch with the sheet open needs no stored flag.

Visibility has to match the code from the first moment. The bar's constructor applies the current state straight away, so during the initial loading it is hidden just as the code and the text line are. When the token arrives, the one signal makes all three visible. While a later state is loading, the bar hides again with the code and leaves the space to the progress box. A repaint is requested only when the number of seconds has changed, which is all the drawing depends on besides the direction.

The bar carries no text, so there is nothing to translate, and the line beneath it still says the same thing in words. Someone who cannot tell the grey from the red therefore loses nothing. The sheet becomes slightly taller whenever the code is visible, by the bar and the layout's spacing. The width of the code now has a name, `kCodeSide`, because the bar must match it. The file's opening comment should mention the bar as well, since it lists the sheet's parts.

A test can find the bar by its object name, `qrSheetCountdownBar`, and check that it is hidden while loading and not hidden once a token is present. Rendering it to an image at 60, 11, 10 and 0 seconds should show a full grey fill, a short grey fill, a red fill and the bare track. One further case with the layout direction reversed should find the fill at the right edge. The label's colour and "urgent" property at 11 and 10 seconds are worth pinning down alongside, because their computation now goes through the shared functions.

@@ -1,10 +1,10 @@
 /*
  * Builds the participant's QR sheet and mirrors its QrTokenBloc. The constructor creates the bloc
  * for the event's id and lays out a drag handle, title, subtitle, a 200 px progress box, a 220 px
- * QR code with a countdown line, and a cancel button. It forwards the bloc's activated and failed
- * signals as the sheet's own, feeds socket frames to the bloc when a socket is given, and then
- * starts the bloc. render shows either the progress box or the code according to the bloc's state,
- * and the destructor closes the bloc.
+ * QR code with a countdown bar and a countdown line, and a cancel button. It forwards the bloc's
+ * activated and failed signals as the sheet's own, feeds socket frames to the bloc when a socket is
+ * given, and then starts the bloc. render shows either the progress box or the code according to
+ * the bloc's state, the bar follows the bloc by itself, and the destructor closes the bloc.
  */
 #include "presentation/pages/point/qr_sheet.h"
 
@@ -23,6 +23,77 @@
 #include <QVBoxLayout>
 
 namespace moxil {
+
+namespace {
+
+// The side of the QR code, which is also the width of the bar under it.
+constexpr int kCodeSide = 220;
+constexpr int kBarHeight = 4;
+// With this many seconds left, or fewer, the countdown is urgent.
+constexpr int kUrgentSeconds = 10;
+
+// The code and its countdown show only when not loading and a token exists.
+bool hasCodeToShow(const QrTokenState &state)
+{
+    return !state.loading && state.token.has_value();
+}
+
+bool isUrgent(int secondsLeft)
+{
+    return secondsLeft <= kUrgentSeconds;
+}
+
+// The colour of the countdown line and of the bar's fill: 11 is grey, 10 is red.
+QColor countdownColour(int secondsLeft)
+{
+    return isUrgent(secondsLeft) ? QColor(0xE5, 0x39, 0x35) : pointparts::grey(600);
+}
+
+// A thin bar that empties as the token's time runs out. A full bar is always kMaxSeconds, so the
+// same length means the same time for every token: 30 seconds left is half a bar.
+class CountdownBar : public QWidget {
+public:
+    CountdownBar(const QrTokenBloc *bloc, QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kCodeSide, kBarHeight);
+        connect(bloc, &QrTokenBloc::stateChanged, this, [this, bloc] { follow(bloc->state()); });
+        follow(bloc->state());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(QColor(0xE0, 0xE0, 0xE0));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (m_secondsLeft < 1)
+            return;
+        QRectF fill(0, 0, qreal(width()) * m_secondsLeft / qrcountdown::kMaxSeconds, height());
+        // The fill shrinks towards the side where reading starts.
+        if (layoutDirection() == Qt::RightToLeft)
+            fill.moveRight(width());
+        painter.setBrush(countdownColour(m_secondsLeft));
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    void follow(const QrTokenState &state)
+    {
+        setVisible(hasCodeToShow(state));
+        if (m_secondsLeft == state.secondsLeft)
+            return;
+        m_secondsLeft = state.secondsLeft;
+        update();
+    }
+
+    int m_secondsLeft = 0;
+};
+
+} // namespace
 
 QrSheet::QrSheet(std::shared_ptr<ApiDataSource> api, const Event &event, SocketDataSource *socket, QWidget *parent)
     : QWidget(parent)
@@ -56,9 +127,12 @@
     progressLayout->addWidget(m_progress, 0, Qt::AlignCenter);
     layout->addWidget(m_progressBox);
 
-    m_code = new QrCodeWidget(this, 220);
+    m_code = new QrCodeWidget(this, kCodeSide);
     m_code->setObjectName(QStringLiteral("qrSheetCode"));
     layout->addWidget(m_code, 0, Qt::AlignHCenter);
+    auto *countdownBar = new CountdownBar(m_bloc, this);
+    countdownBar->setObjectName(QStringLiteral("qrSheetCountdownBar"));
+    layout->addWidget(countdownBar, 0, Qt::AlignHCenter);
     m_countdown = pointparts::text(QString(), 13, this);
     m_countdown->setObjectName(QStringLiteral("qrSheetCountdown"));
     m_countdown->setAlignment(Qt::AlignCenter);
@@ -127,7 +201,8 @@
     // The progress box shows while loading; the code and countdown show only when not loading and
     // a token exists. A token present during loading is still set into the hidden code widget.
     m_progressBox->setVisible(state.loading);
-    const bool showsCode = !state.loading && state.token.has_value();
+    // The countdown bar is not set here: it follows the bloc itself, with this same test.
+    const bool showsCode = hasCodeToShow(state);
     m_code->setVisible(showsCode);
     m_countdown->setVisible(showsCode);
     if (state.token)
@@ -136,11 +211,10 @@
     // Below one second the line reads as refreshing; otherwise it shows the count, e.g. 25 gives
     // the refresh-in text with 25.
     m_countdown->setText(state.secondsLeft < 1 ? l10n.eventQRRefreshing() : l10n.eventQRRefreshIn(state.secondsLeft));
-    // At 10 seconds or fewer the countdown turns red and its "urgent" property becomes true: 11 is
-    // grey, 10 is red.
-    const QColor colour = state.secondsLeft > 10 ? pointparts::grey(600) : QColor(0xE5, 0x39, 0x35);
+    // The line has the colour of the bar's fill, and its "urgent" property is true while that is red.
+    const QColor colour = countdownColour(state.secondsLeft);
     m_countdown->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-    m_countdown->setProperty("urgent", state.secondsLeft <= 10);
+    m_countdown->setProperty("urgent", isUrgent(state.secondsLeft));
 }
 
 } // namespace moxil
